The tests cover a lifetime counter that drops to a new level and stays there: it is accepted after five cycles. They do not cover a new level that is interrupted. If the five cycles were counted without being in a row, a meter with intermittent bad reads would have a wrong level published, and Home Assistant would take that as a meter reset. Please add cases where the old level returns after four cycles, and where the new level itself goes back. The wait should start again in both, with the published figures and error log entries checked.

The present case for a replaced meter feeds 40, 40, 41, 41 and 42 Wh after an accepted 1530 Wh. It expects 1.53 kWh four times, then 0.042 kWh, and one log entry saying that the new level was read for 5 cycles. That sequence never steps back and is never interrupted, so it shows that five cycles are enough, but not that they must be consecutive.

The rule itself is stricter. CounterGuard documents that a new level is accepted when it holds for kHoldCycles cycles in a row without ever going back, and kHoldCycles is 5. A guard that only added up rejected cycles, and forgot to reset its count when the counter read right again, would still satisfy the 40 to 42 sequence. That mistake matters, because a drop in a published total looks like a meter reset to Home Assistant, and the climb back is then counted as new energy.

The first example is 1510, then 42 four times, then 1520, then 42 four times. The total must stay at 1.51 kWh through the first four low reads, move to 1.52 kWh with the good read, and stay there through the next four. A guard that kept its count across the good read would publish 0.042 kWh at the first low read after 1520, because that is the fifth one overall. Today no check notices this, whereas the new expectation of five values of 1.52 does. One more 42 then completes five in a row, so the same test also shows that the wait does end.

The second example is 1510, then 41, 42, 42, 40, 41. These are five cycles below the accepted value, but 40 is lower than what came before it, so the level has gone back and the count has to start at that 40. I choose 40 because it is below the 41 that opened the level as well as below the 42 just before it, which makes it a step back by either comparison. The next reads are 41, 42 and 42. Counted from the 40, the last of them is the fifth cycle, so I expect 1.51, 1.51 and 0.042 for those three.

The log deserves checks of its own in the interrupted case. A run of rejections is said once, and the good read of 1520 Wh ends the first run. The second run should therefore have its own entry, naming 1520 Wh as the last accepted value where the first names 1510 Wh. Before the fifth consecutive read there must be no entry about a new level at all. Afterwards there must be exactly one, and it must say that 42 Wh replaces 1520 Wh.

These cases need longer sequences of reads, and the present loop already does what each of them needs: it runs a cycle and then checks that PVChargeLife still shows the raw value. I move that loop into a fixture helper, CyclesAt, which takes the list of readings, and the replaced-meter case calls it with its same five values. Copying the loop into each new test would work too, but then the raw-value check could easily be left out of one of them. With the helper, the new cases also confirm that the classic figure shows the raw reading while the published one is held.

I could test CounterGuard directly with constructed readings, which would be faster. The purpose here is what reaches the state message and the error log, though, so I stay with poll cycles against the fake server and read the results from the subscriber. Published waits for a given number of states, so each expected count includes the state from the connect cycle at 1.5 kWh: six states after the first five reads, for example.

I set the night snapshot to 1000 Wh in both tests, and in the interrupted case I also check that today's figure stays at 0.52 kWh while the total is held at 1.52. I make no claim about today's figure once a level below the snapshot is accepted, because that is a separate rule. The comment at the top also needs to mention that an interruption starts the wait again. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests what reaches the state message and the error log when readings go wrong. A lifetime
- * counter that goes back or jumps is held at its last accepted value until a new level persists. A
+ * counter that goes back or jumps is held at its last accepted value until a new level persists;
+ * the old level read in between, or a step back within the new one, starts that wait again. A
  * blank serial names no device, and a device remembered from an earlier run is marked offline and
  * later cleared when another serial is read. The remembered energy unit refuses a change. The
  * fixture tests drive poll cycles against the fake server with a settable clock and read the
@@ -31,6 +32,13 @@
         server.registers[60168] = static_cast<int>(wh >> 16);
         server.registers[60169] = static_cast<int>(wh & 0xffff);
         ASSERT_TRUE(Cycle());
+    }
+    // A cycle for each reading in turn; the classic figure shows every one as it was read.
+    void CyclesAt(const QList<qint64>& readings) {
+        for (const qint64 wh : readings) {
+            CycleAt(wh);
+            EXPECT_EQ(shell.form().PVChargeLife, QString::number(wh));
+        }
     }
     // A figure as published so far, in kWh; each cycle's state is waited for.
     QList<double> Published(const char* key, qsizetype count) {
@@ -71,13 +79,42 @@
               1);
 
     // A drop that stays (a replaced meter) is taken after five cycles, and said.
-    for (const qint64 wh : {40, 40, 41, 41, 42}) {
-        CycleAt(wh);
-        EXPECT_EQ(shell.form().PVChargeLife, QString::number(wh));
-    }
+    CyclesAt({40, 40, 41, 41, 42});
     EXPECT_EQ(Published("pv_charge_total", 11).mid(6), (QList<double>{1.53, 1.53, 1.53, 1.53, 0.042}));
     EXPECT_EQ(Entries("PV charge lifetime counter read 40 Wh"), 1);
     EXPECT_EQ(Entries("has read a new level for 5 cycles: 42 Wh accepted in place of 1530 Wh"), 1);
+}
+
+TEST_F(FiguresTest, ANewLevelInterruptedByTheOldOneStartsItsWaitAgain) {
+    shell.form().NightPVChargeLife = QStringLiteral("1000");
+    Start();
+    // Four cycles at a new level are one short of the five that accept it.
+    CyclesAt({1510, 42, 42, 42, 42});
+    EXPECT_EQ(Published("pv_charge_total", 6), (QList<double>{1.5, 1.51, 1.51, 1.51, 1.51, 1.51}));
+    // The old counter is back for one cycle, so the next four are one short again.
+    CyclesAt({1520, 42, 42, 42, 42});
+    EXPECT_EQ(Published("pv_charge_total", 11).mid(6), (QList<double>{1.52, 1.52, 1.52, 1.52, 1.52}));
+    EXPECT_EQ(Published("pv_charge_today", 11).mid(6), (QList<double>{0.52, 0.52, 0.52, 0.52, 0.52}));
+    EXPECT_EQ(Entries("has read a new level"), 0);
+    // The 1520 Wh ended the first run of rejections: the second is said too.
+    EXPECT_EQ(Entries("PV charge lifetime counter read 42 Wh, below the last accepted 1510 Wh: not used"), 1);
+    EXPECT_EQ(Entries("PV charge lifetime counter read 42 Wh, below the last accepted 1520 Wh: not used"), 1);
+
+    CyclesAt({42}); // the fifth in a row
+    EXPECT_EQ(Published("pv_charge_total", 12).mid(11), (QList<double>{0.042}));
+    EXPECT_EQ(Entries("has read a new level for 5 cycles: 42 Wh accepted in place of 1520 Wh"), 1);
+}
+
+TEST_F(FiguresTest, ANewLevelThatGoesBackStartsItsWaitAgain) {
+    shell.form().NightPVChargeLife = QStringLiteral("1000");
+    Start();
+    // Five cycles below the accepted 1510 Wh, but the 40 Wh goes back: the count starts there.
+    CyclesAt({1510, 41, 42, 42, 40, 41});
+    EXPECT_EQ(Published("pv_charge_total", 7), (QList<double>{1.5, 1.51, 1.51, 1.51, 1.51, 1.51, 1.51}));
+    EXPECT_EQ(Entries("has read a new level"), 0);
+    CyclesAt({41, 42, 42});
+    EXPECT_EQ(Published("pv_charge_total", 10).mid(7), (QList<double>{1.51, 1.51, 0.042}));
+    EXPECT_EQ(Entries("has read a new level for 5 cycles: 42 Wh accepted in place of 1510 Wh"), 1);
 }
 
 TEST_F(FiguresTest, ABlankSerialNamesNothingUntilAValidOneIsRead) {
